The zsh completion test presses Tab first only on a partial command name. The file-name case comes second, in a shell that has already loaded the script, so a fault that affects only a first Tab on a path would go unnoticed. Please have the test cover `iss`, `issue cr` and the three path positions from the `__complete` table, each as the first Tab of its own shell and then in sequence in one shell. The table should also cover completing the single word `iss`, and a failing row should be identified by its complete command line.

The zsh test exists because the script in `$fpath` is autoloaded: the first call to `_tavix` both loads the file and has to complete. That first call is the fragile one. Yet the present body makes two calls in one shell, `words=(tavix iss); CURRENT=2; _tavix` and then the `--attachment` line with `CURRENT=5`. Only the first of them is a first Tab. By the time the path position is asked for, the function is already loaded.

The single expectation, `ADD issue\nFILES\n`, therefore proves two things: a command name completes on the loading call, and a path completes on a later call. It says nothing about a path on the loading call. A user who opens a shell and types `tavix issue create --attachment ` before pressing Tab is in exactly that situation, so it deserves a check of its own.

The direct answer is one shell per case. I split the zsh source into a fixed setup, which ends with `autoload -Uz _tavix`, and the Tab presses that follow it. A lambda, `runZsh`, appends the presses it is given to the setup and runs zsh with the same `-f` flag, the same small environment and the same 60 second timeout as now. Because every call starts a new process, every row of the new `tabs` table gets its own loading call.

I could instead keep one shell and unload the function between presses. That would test my way of resetting zsh rather than a new shell, and the test's name promises a new shell. Separate processes cost a few extra starts, five for the rows and one for the combined run, which seems acceptable for a test that skips itself when zsh is missing.

The sequence in one shell must not disappear, since it checks something different: that the function left behind after loading still answers later Tabs. So the loop collects each press and each expected output, and a final run sends them all to one shell. That run expects `ADD issue`, `ADD create` and then `FILES` three times, each on its own line. It still has `iss` as the first press and the attachment case after it, so what the old expectation covers stays covered.

For the rows I rely on answers that are already pinned. The `__complete` table says that `issue cr` gives `create\n` and that `--attachment`, `--content-file` and `local-run provider install` give `:files\n`. The present zsh expectation shows how the script turns such answers into calls: a name reaches `compadd`, whose replacement prints `ADD` and the name, and the files directive reaches `_files`, which prints `FILES`. `ADD create` and the two further `FILES` rows follow the same pattern. I leave out the rows whose answer is empty, because how the script treats an empty answer would still have to be checked.

Writing the `words=(...)` text by hand for each row invites mistakes, above all with `CURRENT`, which must match the position of the last word. I generate both from the row. `QuotedWords` puts each word in single quotes, which matters for the empty last word: unquoted it would vanish from the zsh array and the cursor would point past the end. The words are fixed test data without a single quote in them, so the helper needs no escaping.

As an example, the row for `--content-file` has six words including `tavix`, the last one empty. The present body has no press for it. The new code produces `words=('tavix' 'issue' 'comment' 'add' '--content-file' ''); CURRENT=6; _tavix`, and its shell must print `FILES\n`. The existing first press becomes `words=('tavix' 'iss'); CURRENT=2; _tavix`, which zsh reads as the same two words as before, and it must print `ADD issue\n`.

The `__complete` table has a related gap. The zsh test depends on `iss` completing to `issue`, but no row in the table asks for it directly, so a wrong answer there would show up only through zsh, and not at all on a machine without it. I add `{{"iss"}, "issue\n"}`. The value follows from the zsh expectation, where `issue` is the only name added, together with the plain one-line form of the `create` row.

That row cannot be added while the failure message stays as it is. The message indexes `c.words[c.words.size() - 2]`, and for a single word the unsigned subtraction wraps around and reads out of range. The comment there admits as much by requiring two words per row. The message is also thin: a wrong `issue cr` answer is reported merely as `issue`, and the exit code check names no row at all. With `QuotedWords` both checks can print the complete line, such as `'issue' 'cr'`, and any number of words is safe. I also add the captured stderr to the exit code message, since it probably holds the reason for a failure.

What the tests should pin down is thus the standard output of each first Tab, the output of the combined sequence, and the direct answer for `iss`. I do not assert anything about zsh's exit status, because the last call's status depends on how the script ends, and the present test does not check it either. On failure, each zsh row prints its press and the shell's stderr, so the case can be replayed against the same setup. No check is loosened, and the program itself does not change.

@@ -17,6 +17,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::runTavix;
+
+// The words of a command line as zsh reads them back, each in single quotes so that an empty one
+// is still a word (none of the words here holds a quote). It names a failing row as well.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "'" : " '") + w + "'";
+  return line;
+}
 
 TEST(CompletionTest, TheCompletionPageListsTheShells) {
   for (const std::vector<std::string>& argv : {std::vector<std::string>{"tavix", "completion"},
@@ -48,6 +56,7 @@
       {{"issue", "create", "--attachment", ""}, ":files\n"},
       {{"issue", "comment", "add", "--content-file", ""}, ":files\n"},
       {{"local-run", "provider", "install", ""}, ":files\n"},
+      {{"iss"}, "issue\n"},
       {{"issue", "cr"}, "create\n"},
       {{"issue", "get", ""}, ""},
       {{"issue", "list", "--status", ""}, ""},
@@ -56,15 +65,14 @@
     std::vector<std::string> argv = {"tavix", "__complete"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     auto r = runTavix(argv);
-    EXPECT_EQ(r.code, 0);
-    // The word before the completed one names the failing row; every row has at least two words,
-    // so the index stays in range.
-    EXPECT_EQ(r.out, c.out) << c.words[c.words.size() - 2];
+    EXPECT_EQ(r.code, 0) << QuotedWords(c.words) << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << QuotedWords(c.words);
   }
 }
 
-// The script kept in $fpath is autoloaded at the first Tab: that call completes. Run
-// with compadd and _files standing in for zsh's own (functions come before builtins).
+// The script kept in $fpath is autoloaded at the first Tab: that call completes, a command name
+// and a path alike. Run with compadd and _files standing in for zsh's own (functions come
+// before builtins).
 TEST(CompletionTest, ZshCompletesAtTheFirstTabOfANewShell) {
   auto zsh = LookPath("zsh");
   if (!zsh) GTEST_SKIP() << "zsh is not installed";
@@ -76,23 +84,48 @@
   ASSERT_FALSE(WriteFileAtomic(JoinPath(fpath, "_tavix"), script->out, 0644));
   ASSERT_FALSE(MkdirAll(home.Join("bin"), 0755));
   ASSERT_EQ(::symlink(TAVIX_BINARY, home.Join("bin/tavix").c_str()), 0);
-  const std::string body =
+  struct Tab {
+    std::vector<std::string> words;
+    std::string out;
+  };
+  // The cursor stands on the last word of each row: a partial name is completed through compadd,
+  // and an empty word where a path is taken asks for files.
+  const std::vector<Tab> tabs = {
+      {{"tavix", "iss"}, "ADD issue\n"},
+      {{"tavix", "issue", "cr"}, "ADD create\n"},
+      {{"tavix", "issue", "create", "--attachment", ""}, "FILES\n"},
+      {{"tavix", "issue", "comment", "add", "--content-file", ""}, "FILES\n"},
+      {{"tavix", "local-run", "provider", "install", ""}, "FILES\n"},
+  };
+  const std::string setup =
       "fpath=(" + fpath + " $fpath); path=(" + home.Join("bin") + " $path)\n"
       "compadd() { [[ $1 == -a ]] && print -r -- \"ADD ${(P)2}\" }\n"
       "_files() { print -r -- FILES }\n"
       "compdef() { print -r -- \"REGISTERED $*\" }\n"
-      "autoload -Uz _tavix\n"
-      "words=(tavix iss); CURRENT=2; _tavix\n"
-      "words=(tavix issue create --attachment ''); CURRENT=5; _tavix\n";
-  // `-f` keeps the user's startup files out, and the small environment leaves PATH to the body,
-  // which puts the linked `tavix` first.
-  auto r = RunProcess(Context::Background(), {.program = *zsh,
-                                              .args = {"-f", "-c", body},
+      "autoload -Uz _tavix\n";
+  // A new shell for each call. `-f` keeps the user's startup files out, and the small environment
+  // leaves PATH to the setup, which puts the linked `tavix` first.
+  auto runZsh = [&](const std::string& presses) {
+    return RunProcess(Context::Background(), {.program = *zsh,
+                                              .args = {"-f", "-c", setup + presses},
                                               .env = std::vector<std::string>{"HOME=" + home.Path(), "PATH=/usr/bin:/bin"},
                                               .timeout = std::chrono::seconds(60)});
+  };
+  std::string allPresses, allOut;
+  for (const Tab& t : tabs) {
+    // zsh counts words from 1, so the number of words is the position of the last one.
+    const std::string press =
+        "words=(" + QuotedWords(t.words) + "); CURRENT=" + std::to_string(t.words.size()) + "; _tavix\n";
+    auto first = runZsh(press);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->out, t.out) << press << first->err;
+    allPresses += press;
+    allOut += t.out;
+  }
+  // Once loaded, the function also answers the Tabs that follow in the same shell.
+  auto r = runZsh(allPresses);
   ASSERT_TRUE(r) << r.error().Message();
-  // `iss` at word 2 completes to `issue`; the empty word 5 after `--attachment` asks for files.
-  EXPECT_EQ(r->out, "ADD issue\nFILES\n") << r->err;
+  EXPECT_EQ(r->out, allOut) << r->err;
 }
 
 }  // namespace
